Storing the language promises to leave the rest of the settings file alone, but that promise is weaker than it should be. If the file grows between the size check and the read, the added text is dropped from the content, and a write then erases it from disk. The rewriting itself cuts the text into lines and glues them back together in two places, so the promise is hard to verify. Reading should take in text appended in that interval, still within the size limit, and setting a value should visibly touch just its own entry. Results for unchanging files must stay byte-identical.

WriteLanguage replaces the whole settings file, so anything missing from the text it works on is gone from disk afterwards. Two pieces of code decide whether the rest of the file survives: ReadWhole, which supplies the text, and WithValue, which produces the new text. Both are correct for a quiet file, but one has a gap in its timing and the other is hard to check by reading.

The gap is in ReadWhole. It makes a buffer of exactly `size` bytes, reads that many, and accepts the result when `gcount()` equals `size`. That comparison catches a file that became shorter, because fewer bytes arrive. It cannot catch a file that became longer, because the read stops at the old size and the counts still agree.

Take a file with the lines `[Settings]` and `LCID=1033`, each ended by `\n`, which is 21 bytes. Suppose another program appends the 11 bytes of `Theme=dark\n` after the size is taken and before the read. Today the buffer holds 21 bytes, `gcount()` is 21, and the function returns the text without the theme line. A write based on that text removes the line from disk, and it reports success if the replacement works.

The fix is to read up to the end of the file instead of up to the earlier size. I allocate `IniFile::kMaxFileBytes + 1` bytes and let the stream stop where the file ends. In the example `count` is 32, which is not below 21 and is well within the limit, so all 32 bytes come back and the theme line is kept. The one extra byte is what tells a file exactly at the limit, which stays acceptable, from one that has grown past it, which is refused.

I considered dropping the earlier size entirely and trusting the read alone. That would make things worse for a program that truncates the file and then fills it again in place: a read in the middle would give an empty or partial text, and the write would turn that into the whole file. The present code refuses such a file because the counts differ, so I keep that half of the check as `count < size`. Another option is to refuse any difference, but then ReadLanguage would give the unusable-store language for a file that merely gained a line, although its complete text is at hand.

The cost is a buffer of a little over 1 MiB for each read, cut down to `count` before it is returned. The language is read and written rarely: the windowless startup does each once, and the settings dialog writes when it stores a choice. A loop that grows the buffer in steps would save memory nobody misses and add code to a function that should stay short.

WithValue is the second piece. It copies every line into a vector of strings, looks for the header and the key in that vector, and then joins the lines again. The join exists twice: once inside the search loop, for a key that is already there, and once after it, for a key that has to be inserted. To be convinced that no other line changes, a reader has to follow both joins and the lambda that works out each line's terminator.

None of that copying is needed, since the change always concerns one contiguous range. Either the key's line without its line end is replaced, or an empty range right after the header or at the end of the text receives something new. So I separate the two questions. FindEntry answers where the entry goes, as a `start` and an `end` plus whether the section exists, and WithValue builds the result from the text before `start`, the new entry, and the text from `end` on. Everything outside the range is then carried over because it is never taken apart.

I also thought about calling `replace` or `insert` on a copy of the content. The existing comment about GCC 12 and `-Werror=restrict` makes me wary of that, because those members probably lead into the same library code that triggers the false warning. Appending prefix, entry and suffix to a fresh string follows the style that the comment already recommends, and it reads in the order of the output.

The search rules have to stay exactly as they are. The byte order mark is skipped only on the first line, so the test for line index 0 becomes a test for `start == 0`. A second header after the wanted one still ends the search, comment lines are still passed over, and the first matching key is still the one taken. Only the record of what was found changes: where the loop stored the header's index, it now stores the offset just past the header line as both ends of an empty range.

Consider `[Settings]\r\nLCID=1033\r\nTheme=dark\r\n` with 1054 to be stored. The present lines make three strings, replace the second with `LCID=1054\r\n` and join them. Under the new lines the key's line starts at offset 12 and the next line at 23; the line end takes 2 bytes, so the range is 12 to 21. The result is the first 12 bytes, `LCID=1054`, and then everything from offset 21, beginning with the old `\r\n`. Both ways give the same text.

The awkward inputs are those without a final line end. For the 10 bytes `[Settings]` alone, the range is 10 to 10, the prefix does not end in `\n`, so a newline goes in before the entry and the result is `[Settings]\nLCID=1054\n`, as now. An empty text gets no leading newline, only the section and the entry. For an existing key on an unterminated last line, LineEndLength returns 0 and no line end is added, which also matches the present result. One condition for the separating newline covers both the header case and the missing-section case, because the range of an existing key always follows a terminated header line.

The text is read before the replacement happens, so something another program writes after the read can still be overwritten. Closing that window would need a lock that the other program respects too, which is a different matter. What I remove is the case where this code itself cuts off text that was already in the file when it was read.

Tests should go through SettingsFile, since the helpers are local. They should compare the complete bytes after a write: a key between other entries with `\r\n` line ends, a last line without a terminator, a header with nothing after it, an empty file, and a file that starts with a byte order mark. A file of exactly the maximum size should still be readable and one a byte larger should not. The growing file depends on timing between two calls, so I would not write a test that tries to hit it; the bound and the count check are short enough to verify by reading.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -44,11 +43,15 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Read to the end of the file, not to `size`: it may have grown since, and a rewrite would
+    // lose what was added. One byte more than allowed shows that it grew too large.
+    std::string bytes(IniFile::kMaxFileBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || count < size || count > IniFile::kMaxFileBytes) {
         return std::nullopt;
     }
+    bytes.resize(count);
     return bytes;
 }
 
@@ -76,82 +79,82 @@
     return true;
 }
 
-// `content` with `key` of `section` set to `value`, every other line kept as it was. The
-// first section of that name is the one read, so it is the one changed.
-std::string WithValue(const std::string& content, std::string_view section, std::string_view key,
-                      std::string_view value) {
-    const std::string newline = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < content.size();) {
-        const std::size_t end = content.find('\n', start);
-        const std::size_t next = end == std::string::npos ? content.size() : end + 1;
-        lines.push_back(content.substr(start, next - start));
-        start = next;
-    }
-
-    const auto terminator_of = [](const std::string& line) {
-        if (line.ends_with("\r\n")) {
-            return std::string("\r\n");
-        }
-        return line.ends_with('\n') ? std::string("\n") : std::string();
-    };
-    const std::string entry = std::string(key) + "=" + std::string(value);
-
-    std::optional<std::size_t> header;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = TrimBlanks(lines[i]);
-        if (i == 0 && text.starts_with("\xEF\xBB\xBF")) {
+// Where an entry goes in the text of an INI file: in place of the bytes from `start` up to
+// `end`, the key's present line without its line end. Both are equal when the key is missing.
+struct EntrySpot {
+    std::size_t start;
+    std::size_t end;
+    bool has_section;
+};
+
+std::size_t LineEndLength(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        return 2;
+    }
+    return line.ends_with('\n') ? 1 : 0;
+}
+
+// The first section of that name is the one read, so it is the one changed. A missing key goes
+// right below the section's header, a missing section to the end of the text.
+EntrySpot FindEntry(std::string_view content, std::string_view section, std::string_view key) {
+    EntrySpot spot{content.size(), content.size(), false};
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < content.size(); start = next) {
+        const std::size_t line_feed = content.find('\n', start);
+        next = line_feed == std::string_view::npos ? content.size() : line_feed + 1;
+        const std::string_view line = content.substr(start, next - start);
+        std::string_view text = TrimBlanks(line);
+        if (start == 0 && text.starts_with("\xEF\xBB\xBF")) {
             text = TrimBlanks(text.substr(3));
         }
         if (text.starts_with('[')) {
-            if (header) {
+            if (spot.has_section) {
                 break;  // past the end of the section
             }
             std::string_view name = text.substr(1);
             name = TrimBlanks(name.substr(0, name.find(']')));
             if (EqualAsciiNoCase(name, section)) {
-                header = i;
+                spot = {next, next, true};
             }
             continue;
         }
-        if (!header || text.starts_with(';')) {
+        if (!spot.has_section || text.starts_with(';')) {
             continue;
         }
         const std::size_t equals = text.find('=');
         if (equals != std::string_view::npos &&
             EqualAsciiNoCase(TrimBlanks(text.substr(0, equals)), key)) {
-            lines[i] = entry + terminator_of(lines[i]);
-            std::string result;
-            for (const auto& line : lines) {
-                result += line;
-            }
-            return result;
-        }
-    }
-
-    std::string result;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        result += lines[i];
-        if (header && i == *header) {
-            if (terminator_of(lines[i]).empty()) {
-                result += newline;
-            }
-            result += entry + newline;
-        }
-    }
-    if (!header) {
-        if (!result.empty() && !result.ends_with('\n')) {
-            result += newline;
-        }
-        // Appended piece by piece: GCC 12 at -O3 takes `"[" + std::string(...)` for an
-        // overlapping copy and stops the build with -Werror=restrict.
+            return {start, next - LineEndLength(line), true};
+        }
+    }
+    return spot;
+}
+
+// `content` with `key` of `section` set to `value`, everything outside that entry kept as it was.
+std::string WithValue(std::string_view content, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    const std::string_view newline = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const EntrySpot spot = FindEntry(content, section, key);
+
+    std::string result(content.substr(0, spot.start));
+    if (!result.empty() && !result.ends_with('\n')) {
+        result += newline;
+    }
+    // Appended piece by piece: GCC 12 at -O3 takes `"[" + std::string(...)` for an
+    // overlapping copy and stops the build with -Werror=restrict.
+    if (!spot.has_section) {
         result += '[';
         result += section;
         result += ']';
         result += newline;
-        result += entry;
-        result += newline;
-    }
+    }
+    result += key;
+    result += '=';
+    result += value;
+    if (spot.start == spot.end) {
+        result += newline;  // a new line; a replaced one keeps its own line end
+    }
+    result += content.substr(spot.end);
     return result;
 }
 
